The record list model test says that small differences must arrive as row changes so attached views can keep their other rows, but it checks just the signals sent and the final records. It does not check that an index a view already holds still points at the same customer afterwards. Please extend the test so that, for each listed update, it states where an index held on every old row ends up, including that a reset ends them. Also cover a removal at the top, insertions in two places, and an index that lives through several updates in a row.

The opening comment gives the reason for updating rows in place: attached views should be able to keep their other rows. The table in the first test approaches that promise from one side. Each case lists the signals expected in `heard`, and after the second `setRecords` call the loop compares `heard`, `model.records()` and the ids with the expected values. No check asks what happened to something a view was already holding.

In Qt, what a view holds across a change is a `QPersistentModelIndex`, which the selection and the current row rely on. Such an index is meant to move with its row when rows enter or leave above it, to become invalid when its row is removed, and to become invalid on a reset. That is the observable form of "keeping a row", so it is the right thing to pin down.

The signals are strong evidence, but they are not the whole outcome. The comment on `heard` names four forms: insertion, removal, change and reset. A row move or a layout change has no form there, so a model that sent one as well, and shifted held indexes while doing so, could still produce the expected strings and the expected final list. Checking the held indexes directly closes that gap, whichever mechanism disturbs them.

I add the expectation to the existing table as a new `places` field. Another option is to derive it in the loop: look up each old id in `t.after`, and expect every index to be invalid if `heard` contains a reset. That would be shorter, but it would put a second copy of the model's rules inside the test, and a mistake there could hide a mistake in the model. Literal values next to the signals can be read and checked by eye, and they match how the table is already written.

Each old row gets one entry. It is either the row number and id where its index now stands, such as "1:c", or "gone" when the index is no longer valid. Writing the id as well as the row matters: a row number alone would show that the index moved, but not that it still points at the same record. Two small helpers do this work. `hold` takes one persistent index per row, and `placesOf` turns those indexes into strings by reading the model at their current rows.

Take the case "newest on top, oldest out", which goes from c b a to d c b. Today it expects "-2-2" and "+0-0" in `heard`, followed by the final list, and that is all. With the new field it also expects "1:c", "2:b" and "gone". The indexes held on c and b have each moved down one row because d entered above them, and the index held on a has ended with its row.

The reset cases need their own expectation, because a reset is the opposite promise. In "another business" the ids a and b are the same before and after, so an index left at row 0 would look perfectly plausible. Its `places` are nevertheless "gone" and "gone", since these rows belong to another scope and a view must not carry its selection over. "moved", "nothing kept" and "emptied" likewise expect every held index to be invalid.

Two situations are missing from the present table and matter for held rows. The first is removal at the very top, from a b c to b c, which gives "-0-0" and shifts every kept index up by one. It is also a boundary for the model: it starts over only when the removed run reaches row 0 and no row was kept, and here two rows were kept. The second is insertion in two separate places, from a c to d a b c. It gives "+0-0" and "+2-2", and the index held on c ends at row 3 because both insertions count for it.

The table performs one update per model, whereas a view lives through many. I therefore add a separate test that takes a single index on b's balance cell and keeps it through three updates: a leaves above it, then d and e enter above it, and then b's own balance goes from -50 to 0. The expected rows are 0, 2 and 2, and the displayed texts are "₹50", "₹50" and "₹0". This test also checks that the column stays `BalanceColumn`, which `hold` cannot show because it takes indexes in column 0. A last update leaves b out while d, e and c stay, and the index must then be invalid.

Timing matters in the loop. The indexes have to be taken after `model.setRecords(t.before)`, because before that call the model has no rows to hold, and before the second `setRecords` call, which is the change under test. They are locals declared after the model, so they are destroyed before it. In the new test I use `ASSERT_TRUE` for validity inside the steps, since checking the row and text of an invalid index would only add noise to the first failure.

The existing comparisons of signals, records and ids stay as they are, and the current cases keep their inputs and expected signals. The one new include is `QPersistentModelIndex`, which belongs to the Qt core library that the test already builds on. The opening comment gains a sentence on held indexes, so that the description of the test matches what it then checks. The model itself needs no change: it goes through Qt's begin and end calls for removals, insertions and resets, and Qt maintains held indexes from those.

@@ -3,11 +3,13 @@
  * read the new data. Each model gets setRecords twice: the first call loads the starting list, the
  * second is the change under test. Small differences must arrive as row removals, insertions and
  * changes, so attached views can keep their other rows. A new order among kept rows, no kept row
- * at all or another scope must arrive as a reset.
+ * at all or another scope must arrive as a reset. An index held on a kept row must follow its
+ * record through the in-place changes, while a reset must end every held index.
  */
 #include "parties/customers_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     return out;
 }
 
+// One index held on each row, as an attached view holds them for its selection and current row.
+QList<QPersistentModelIndex> hold(const CustomersModel& model) {
+    QList<QPersistentModelIndex> out;
+    for (int row = 0; row < model.rowCount(); ++row) out << QPersistentModelIndex(model.index(row, 0));
+    return out;
+}
+
+// Where the held indexes stand now: "row:id" each, or "gone" for one that is no longer valid.
+QStringList placesOf(const CustomersModel& model, const QList<QPersistentModelIndex>& held) {
+    QStringList out;
+    for (const QPersistentModelIndex& index : held)
+        out << (index.isValid() ? QStringLiteral("%1:%2").arg(index.row()).arg(model.at(index.row()).id)
+                                : QStringLiteral("gone"));
+    return out;
+}
+
 // What the views hear when the list moves from `before` to `after`.
 TEST(RecordListModel, UpdatesRowsInPlaceAndResetsOnlyWhenTheOrderOrScopeChanged) {
     // Signals are listed in the order sent, and each row number refers to the list at that moment.
@@ -42,18 +60,26 @@
         QList<Customer> before, after;
         QString scopeAfter;
         QStringList heard;  // "+first-last", "-first-last", "~first-last", "reset"
+        QStringList places;  // for each row of before, where an index held on it ends up: "row:id" or "gone"
     } cases[] = {
-        {"the same list", {c("a"), c("b"), c("c")}, {c("a"), c("b"), c("c")}, {}, {}},
-        {"one balance changed", {c("a"), c("b", 5), c("c")}, {c("a"), c("b", 7), c("c")}, {}, {"~1-1"}},
-        {"two changed apart", {c("a"), c("b"), c("c")}, {c("a", 1), c("b"), c("c", 1)}, {}, {"~0-0", "~2-2"}},
-        {"newest on top, oldest out", {c("c"), c("b"), c("a")}, {c("d"), c("c"), c("b")}, {}, {"-2-2", "+0-0"}},
-        {"two added in the middle", {c("a"), c("d")}, {c("a"), c("b"), c("c"), c("d")}, {}, {"+1-2"}},
-        {"removed in two runs", {c("a"), c("b"), c("c"), c("d"), c("e")}, {c("a"), c("c")}, {}, {"-3-4", "-1-1"}},
-        {"added, removed and changed", {c("a"), c("b"), c("c")}, {c("a", 9), c("c"), c("d")}, {}, {"-1-1", "+2-2", "~0-0"}},
-        {"moved", {c("a"), c("b"), c("c")}, {c("c"), c("a"), c("b")}, {}, {"reset"}},
-        {"nothing kept", {c("a"), c("b")}, {c("x"), c("y")}, {}, {"reset"}},
-        {"emptied", {c("a"), c("b")}, {}, {}, {"reset"}},
-        {"another business", {c("a"), c("b")}, {c("a"), c("b")}, QStringLiteral("biz2"), {"reset"}},
+        {"the same list", {c("a"), c("b"), c("c")}, {c("a"), c("b"), c("c")}, {}, {}, {"0:a", "1:b", "2:c"}},
+        {"one balance changed", {c("a"), c("b", 5), c("c")}, {c("a"), c("b", 7), c("c")}, {}, {"~1-1"},
+         {"0:a", "1:b", "2:c"}},
+        {"two changed apart", {c("a"), c("b"), c("c")}, {c("a", 1), c("b"), c("c", 1)}, {}, {"~0-0", "~2-2"},
+         {"0:a", "1:b", "2:c"}},
+        {"newest on top, oldest out", {c("c"), c("b"), c("a")}, {c("d"), c("c"), c("b")}, {}, {"-2-2", "+0-0"},
+         {"1:c", "2:b", "gone"}},
+        {"first one out", {c("a"), c("b"), c("c")}, {c("b"), c("c")}, {}, {"-0-0"}, {"gone", "0:b", "1:c"}},
+        {"two added in the middle", {c("a"), c("d")}, {c("a"), c("b"), c("c"), c("d")}, {}, {"+1-2"}, {"0:a", "3:d"}},
+        {"added in two runs", {c("a"), c("c")}, {c("d"), c("a"), c("b"), c("c")}, {}, {"+0-0", "+2-2"}, {"1:a", "3:c"}},
+        {"removed in two runs", {c("a"), c("b"), c("c"), c("d"), c("e")}, {c("a"), c("c")}, {}, {"-3-4", "-1-1"},
+         {"0:a", "gone", "1:c", "gone", "gone"}},
+        {"added, removed and changed", {c("a"), c("b"), c("c")}, {c("a", 9), c("c"), c("d")}, {}, {"-1-1", "+2-2", "~0-0"},
+         {"0:a", "gone", "1:c"}},
+        {"moved", {c("a"), c("b"), c("c")}, {c("c"), c("a"), c("b")}, {}, {"reset"}, {"gone", "gone", "gone"}},
+        {"nothing kept", {c("a"), c("b")}, {c("x"), c("y")}, {}, {"reset"}, {"gone", "gone"}},
+        {"emptied", {c("a"), c("b")}, {}, {}, {"reset"}, {"gone", "gone"}},
+        {"another business", {c("a"), c("b")}, {c("a"), c("b")}, QStringLiteral("biz2"), {"reset"}, {"gone", "gone"}},
     };
     for (const auto& t : cases) {
         CustomersModel model;
@@ -62,6 +88,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         // Load before connecting, or the signals of this first fill would land in heard.
         model.setRecords(t.before);
+        const QList<QPersistentModelIndex> held = hold(model);
         QStringList heard;
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int f, int l) {
             heard << QStringLiteral("+%1-%2").arg(f).arg(l);
@@ -80,9 +107,36 @@
         // The last case passes equal records under another scope and must still get a reset.
         model.setRecords(t.after, t.scopeAfter);
         EXPECT_EQ(heard, t.heard) << t.what;
+        EXPECT_EQ(placesOf(model, held), t.places) << t.what;
         EXPECT_EQ(model.records(), t.after) << t.what;
         EXPECT_EQ(ids(model.records()), ids(t.after)) << t.what;
     }
+}
+
+// An index taken once follows its record, in its own column, through one update after another.
+TEST(RecordListModel, HeldIndexFollowsItsRecordAcrossUpdates) {
+    CustomersModel model;
+    model.setRecords({c("a"), c("b", -50), c("c")});
+    const QPersistentModelIndex held(model.index(1, CustomersModel::BalanceColumn));
+    const struct {
+        QList<Customer> next;
+        int row;
+        const char* balance;
+    } steps[] = {
+        {{c("b", -50), c("c")}, 0, "₹50"},                  // the row above goes
+        {{c("d"), c("e"), c("b", -50), c("c")}, 2, "₹50"},  // two rows enter above
+        {{c("d"), c("e"), c("b", 0), c("c")}, 2, "₹0"},     // its own balance changes
+    };
+    for (const auto& s : steps) {
+        model.setRecords(s.next);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(held.row(), s.row);
+        EXPECT_EQ(held.column(), static_cast<int>(CustomersModel::BalanceColumn));
+        EXPECT_EQ(held.data().toString(), QString::fromUtf8(s.balance));
+    }
+    // Once b itself goes, the index must end and not slide onto a neighbour.
+    model.setRecords({c("d"), c("e"), c("c")});
+    EXPECT_FALSE(held.isValid());
 }
 
 // The model follows the application state only through its change notices:
